The desktop advert card tells a developer the advert's format and ad unit id, but not the ad network that filled it, the placement passed to the show call, or the revenue of the impression. A wrong or forgotten placement therefore goes unseen while the advert is on screen. Show all three on the card, each on its own captioned line, with revenue in US dollars to four decimals. A missing network or placement should read "none". Names must appear exactly as given, and a long one should shrink to stay on one line. The card's existing texts and layout stay as they are.

Open receives a whole AdInfo, but it reads only two of its fields. The title is chosen from advert.adFormat and the unit line is set to advert.adUnitIdentifier, and then the root is activated. AdInfo also carries networkName, placement and revenue, and Open leaves all three unused. The data is already in the function that fills the card, so the gap is purely one of presentation.

Placement matters most. It travels with the show call, and the game can leave it empty or pass the wrong one. With the present card, two shows of the same ad unit from different places in the game look identical apart from whatever the caller writes into the countdown and close label. DesktopAdverts passes *Showing() to Open, and that record probably already has the placement filled in by the time the card opens. That is worth a check on the DesktopAdverts side, because otherwise the line would always read as missing.

The first decision is where to put the values. I could append them to the unit line, but that text is exactly the ad unit id today, and a test or tool may well compare it. Separate Text objects under the card leave the existing strings untouched. They also let each value have its own caption and shrink independently of the others.

The space for them is already there. The countdown is centred at y 10 with a height of 120, so its box ends at -50. The close button is centred at -250 with a height of 140, so it starts at -180. Three boxes of height 40 centred at -75, -115 and -155 cover -55 to -175, which leaves 5 units free at each end. Nothing has to move, and the title, unit and countdown keep their positions and sizes.

The overlay keeps references for the title, unit, countdown and close label as class members. The new lines do not need that, because they are written once per Open and are not touched again while the advert runs. Looking them up by name under the root is cheap at that frequency and keeps the class declaration as it is. GameObject offers Children and Name publicly, and walking them does not depend on the object being active. That matters because the root is still inactive while a freshly built card is being filled. Engine::Find would not do, since it considers only active objects.

I use one constant per line for both the object name and the caption, so building and filling cannot drift apart. If the card or one of its lines has been removed, the lookup returns null and that line is skipped, which is how SetCountdown and SetCloseLabel already treat a missing text. Open itself still dereferences the title and unit directly, and I leave that alone.

An empty value needs a decision. A blank line would be ambiguous, because it could mean that the game gave no placement or that the card failed to show it. Writing "none" makes a forgotten placement something the developer can actually read. The same rule applies to the network name, which is simpler than special handling for each field. Revenue is a number, so it always has a value to print.

Revenue is in US dollars, and a single impression usually earns a small fraction of a dollar. Two decimals would print most amounts as one cent or as nothing, so I use four. Formatting goes through std::snprintf into a 64-character buffer, which is ample for any realistic amount. std::to_string would always give six decimals, which is more than the card needs.

The names come from outside the overlay, so the Text settings matter. Rich text is on by default in Text, and a placement containing a colour tag would then be drawn without the tag. Wrapping is also on by default, and a wrapped second line would run out of a 40-unit box. I therefore switch both off for these lines and turn on best fit with a maximum of 28, so a long name is drawn smaller instead. Text's default minimum size of 10 still applies, so an extremely long name could probably still overrun the 800-unit width. The lines use a greyer ink than the others so that they read as secondary information.

Take an interstitial with unit id "inter_main", network "SampleNet", placement "level_end" and revenue 0.0125. Today Open sets the title to "Interstitial advert" and the unit line to "inter_main", and the other three values do not reach the card. With the new lines the card also reads "Network: SampleNet", "Placement: level_end" and "Revenue: $0.0125". If the next advert has an empty placement and revenue 0, the same objects read "Placement: none" and "Revenue: $0.0000".

That second advert is the case I care about most, because the card is reused. Each Open writes all three lines unconditionally, before the root is activated, so a value from the previous advert cannot linger. The comment at the top of the namespace says that Open fills in the title and unit id, so it has to mention the detail lines as well. Its warning about the countdown and close label remains true. The header's sketch of the object tree will not list the three new children, but nothing it does list becomes wrong.

A test should open the overlay twice on the same engine, first with all fields set and then with an empty placement, and compare the three texts after each call. It should also check that the unit text is still exactly the ad unit id. A placement such as "<color=#FF0000>shop</color>" should be stored unchanged in the text, with richText false on that line.

@@ -1,5 +1,9 @@
 // The desktop advert card, built from engine UI once and reused.
 #include "engine/platform/sdk/advert_overlay.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -13,10 +17,17 @@
 namespace {
 // Keeps one advert card in the engine's UI and switches it on and off instead of making it anew
 // for each advert. Open builds the objects if the root is absent, stores the close callback, fills
-// in the title and unit id and activates the root; Hide drops the callback and deactivates it. The
-// countdown and close label are left to the caller, which must set them after Open, or the texts
-// of the previous advert stay up.
+// in the title, the unit id and the detail lines and activates the root; Hide drops the callback
+// and deactivates it. The countdown and close label are left to the caller, which must set them
+// after Open, or the texts of the previous advert stay up.
 constexpr glm::vec4 kInk{0.12f, 0.13f, 0.16f, 1};
+constexpr glm::vec4 kDetailInk{0.38f, 0.40f, 0.45f, 1};
+constexpr float kDetailFontSize = 28;
+
+// The detail lines: each name is both the object's name under the card and the caption shown.
+constexpr const char* kNetworkLine = "Network";
+constexpr const char* kPlacementLine = "Placement";
+constexpr const char* kRevenueLine = "Revenue";
 
 RectTransform* Rect(GameObject* object, glm::vec2 position, glm::vec2 size) {
     auto* rect = object->AddComponent<RectTransform>();
@@ -34,6 +45,53 @@
     text->alignment = TextAlignment::MiddleCenter;
     text->color = kInk;
     return text;
+}
+
+// One small line about the impression, centred at height Y of the card.
+void DetailLabel(Engine& engine, Transform* card, const char* name, float y) {
+    Text* line = Label(engine, card, name, {0, y}, {800, 40}, kDetailFontSize);
+    line->color = kDetailInk;
+    // The values are names given by the game and the ad network: tags in them are not markup, and
+    // a long one shrinks instead of wrapping into the next line.
+    line->richText = false;
+    line->wrap = false;
+    line->bestFit = true;
+    line->maxSize = kDetailFontSize;
+}
+
+// The direct child of PARENT with this name, active or not; nullptr when there is none.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Writes "Placement: level_end", or "Placement: none" when VALUE is empty.
+void SetDetail(const GameObject& card, const char* name, const std::string& value) {
+    const GameObject* object = ChildNamed(card, name);
+    if (object == nullptr)
+        return;
+    if (Text* line = object->GetComponent<Text>())
+        line->text = std::string(name) + ": " + (value.empty() ? "none" : value);
+}
+
+// Four decimals, as one impression earns a small fraction of a dollar.
+std::string Dollars(double amount) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "$%.4f", amount);
+    return buffer;
+}
+
+// Writes every detail line, so nothing of the previous advert is left in them.
+void ShowDetails(const GameObject& root, const AdInfo& advert) {
+    const GameObject* card = ChildNamed(root, "Card");
+    if (card == nullptr)
+        return;
+    SetDetail(*card, kNetworkLine, advert.networkName);
+    SetDetail(*card, kPlacementLine, advert.placement);
+    SetDetail(*card, kRevenueLine, Dollars(advert.revenue));
 }
 }  // namespace
 
@@ -60,6 +118,10 @@
     _title = Label(engine, card->transform, "Title", {0, 260}, {800, 110}, 64);
     _unit = Label(engine, card->transform, "Unit", {0, 150}, {800, 70}, 34);
     _countdown = Label(engine, card->transform, "Countdown", {0, 10}, {800, 120}, 52);
+    // Between the countdown, which ends at -50, and the close button, which starts at -180.
+    DetailLabel(engine, card->transform, kNetworkLine, -75);
+    DetailLabel(engine, card->transform, kPlacementLine, -115);
+    DetailLabel(engine, card->transform, kRevenueLine, -155);
 
     GameObject* close = engine.CreateGameObject("Close", card->transform);
     Rect(close, {0, -250}, {520, 140});
@@ -87,6 +149,7 @@
     _title->text =
         advert.adFormat == AdFormat::Rewarded ? "Rewarded advert" : "Interstitial advert";
     _unit->text = advert.adUnitIdentifier;
+    ShowDetails(*_root, advert);
     _root->SetActive(true);
 }
 
